The stored-layout column width test puts the grid layout path back to its default only if it runs to its last line. A failed assertion must not leave later tests using a deleted folder, nor may a failed temporary folder expose the default layout file.

AStoredLayoutKeepsOnlyWidthsThatWereGiven points the layout file at host.ini inside a QTemporaryDir, and its last statement, setGridLayoutFile({}), restores the default. That path is global to the process. The restored layout is checked with ASSERT_TRUE(restoreGridLayout(...)), and a failing ASSERT returns from the test body at once. The closing call is then skipped, while the QTemporaryDir still removes its folder.

Take the case where restoreGridLayout answers false. Under the present lines the path still names host.ini in the removed folder, so a later test in the same process that saves or restores a layout works on a stale path, and one real failure can disturb unrelated tests. With the reset tied to scope exit, the same failure still ends the test, but the path is back at its default before the next test begins. There is a second gap at the start: nothing checks that the folder was created. For a folder that could not be created, filePath returns an empty string, and setGridLayoutFile takes an empty path as a request for the default. The test would then save its columns into the default layout file. Asserting dir.isValid() first stops the test before it touches the path.

I could turn the ASSERT into an EXPECT, but the column checks after it would then index columns that may not exist. Repeating the reset before each early exit is easy to forget when another assertion is added. A small scoped class covers a normal end, a failed ASSERT and an exception that unwinds the test body. It is not copyable, because a copy would reset the path too early.

Declaration order matters. The override has to come after dir, so that it is destroyed first and the path stops naming the folder before the folder is removed. The reset now runs after the grids are destroyed instead of before. That should be harmless, since layouts are written by an explicit saveGridLayout call, not probably by a grid's destructor. The existing width checks stay as they are, and the isValid() assertion is the only new one needed.

@@ -41,6 +41,16 @@
     return {GridColumn("DESCRICAO", "Descrição"), GridColumn("VALOR", "Valor"),
             GridColumn("UF", "Unidade da federação", 30)};
 }
+
+// Points the grids' layout file at the path while in scope. The destructor restores the default,
+// so a failed ASSERT that leaves the test early does not pass the path on to later tests.
+class ScopedLayoutFile {
+public:
+    explicit ScopedLayoutFile(const QString& path) { setGridLayoutFile(path); }
+    ~ScopedLayoutFile() { setGridLayoutFile({}); }
+    ScopedLayoutFile(const ScopedLayoutFile&) = delete;
+    ScopedLayoutFile& operator=(const ScopedLayoutFile&) = delete;
+};
 
 TEST(GridColumnWidths, FreeColumnsFitTitleAndValuesGivenOnesStay) {
     auto ds = amounts({{"Parafuso", "3.083,038332", "SP"}});
@@ -107,7 +117,10 @@
 
 TEST(GridColumnWidths, AStoredLayoutKeepsOnlyWidthsThatWereGiven) {
     QTemporaryDir dir;
-    setGridLayoutFile(dir.filePath("host.ini"));
+    // Without a folder the path would be empty, which selects the default layout file.
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir: the default is back before the folder is removed.
+    const ScopedLayoutFile layoutFile(dir.filePath("host.ini"));
     auto ds = amounts({{"Parafuso", "3.083,038332", "SP"}});
     TDBGrid3D grid;
     grid.setDataset(ds.get());
@@ -130,7 +143,6 @@
     EXPECT_EQ(restored.column(1).width, grid.column(1).width);
     EXPECT_FALSE(restored.column(2).autoWidth);
     EXPECT_EQ(restored.column(2).width, 30);
-    setGridLayoutFile({});
 }
 
 } // namespace
